The overlay tests check that a toast lies above an open alert and its mask, but no test shows the coin award together with an open popup. An award can arrive while an alert is up. Please cover that case too: the award is drawn on top, the back key still closes the alert beneath it, and a tap then reaches the scene's button while the award is showing.

The toast test opens a tip alert, shows a toast and compares three things: the toast's z order with the alert's, the toast's z order with the mask's, and the last entry of the scene's sorted children with the toast itself. TheAwardTakesNoTouch, by contrast, shows an award with no popup open. The award is meant to lie above popups just as the toast does, so its stacking over an alert deserves the same comparison.

The three comparisons mean the same for either overlay, so I move them into a method of the Overlays fixture, expectAboveTheAlert, which takes an engine::NodePtr. Copying them into a second test would be shorter to write, but the two copies could drift apart. Checking only that the award's z equals HCPromptCtrl::kOverlayZ would be weaker, because that says nothing about where the alert and the mask really are. The method looks up the alert itself and asserts that it exists, so a test that forgets to open one fails with a clear message instead of dereferencing null. The toast test keeps its three comparisons through this method and also gains an assertion that the toast was found.

By the popup manager's rule, popup n lies at 100 + 2n with the mask one below it. With one alert open, the alert is therefore at 102 and the mask at 101, while overlays are at 999. For the toast, the present lines compare 999 with 102 and with 101, and the new lines make the same comparisons. For an award shown over that alert, nothing compares these values today. If the award were added at 101, say, the new test would fail on both z comparisons and on the drawing order.

The new test also has to show that the award does not get in the way of the alert. It presses the back key while the award is on top, lets half a second pass with settle, and then taps (568, 150), the centre of the host's button. If the award kept the back key from the alert, the mask would probably remain and swallow the tap, so scene->taps would stay 0 instead of becoming 1. I do not tap while the alert is open, because a tap outside a popup's frame closes it, and the back key would then no longer be what the test exercises.

Timing needs some care. The award's band shows for 3 seconds and the award itself lasts 4, so both are still there after the half second. The test asserts that the band is visible before the tap and that the award still has its parent afterwards. Without these two checks, a tap that passed only because the award had already gone would look like a success. I set showInfo to true so that the band is part of what the tap has to pass through.

@@ -27,6 +27,16 @@
     // Adding 0.5 before the cast rounds to the nearest frame, where the cast alone would cut a
     // fraction off: 2.9 s is 174 frames and 0.2 s is 12.
     static void seconds(double s) { runFrames(static_cast<int>(s * kFramesPerSecond + 0.5)); }
+
+    // The overlay against an open tip alert: above the alert and its mask, and the last of the
+    // scene's children to be drawn.
+    void expectAboveTheAlert(const engine::NodePtr& overlay) const {
+        auto alert = top<HCPromptTipAlert>();
+        ASSERT_TRUE(alert);
+        EXPECT_GT(overlay->localZOrder(), alert->localZOrder());
+        EXPECT_GT(overlay->localZOrder(), scene->mask->localZOrder());
+        EXPECT_EQ(scene->sortedChildren().back(), overlay);
+    }
 };
 
 // ---------------------------------------------------------------- toast
@@ -100,10 +110,8 @@
     prompts().showTipAlert();
     prompts().showTipToastWithInfo("在弹窗之上");
     auto toast = top<HCPromptTipToast>();
-    auto alert = top<HCPromptTipAlert>();
-    EXPECT_GT(toast->localZOrder(), alert->localZOrder());
-    EXPECT_GT(toast->localZOrder(), scene->mask->localZOrder());
-    EXPECT_EQ(scene->sortedChildren().back(), toast);
+    ASSERT_TRUE(toast);
+    expectAboveTheAlert(toast);
 
     // Without the alert's mask, a tap on the toast reaches the scene's button beneath it.
     backKey();
@@ -224,6 +232,25 @@
     EXPECT_EQ(HCPromptTipAward::scoreText("一堆"), "一堆");
 }
 
+TEST_F(Overlays, AnAwardShowsAboveAnOpenPopupAndDoesNotHoldItOpen) {
+    prompts().showTipAlert();
+    PromptInfo info;
+    info.showInfo = true;
+    prompts().showTipAward(info);
+    auto award = top<HCPromptTipAward>();
+    ASSERT_TRUE(award);
+    expectAboveTheAlert(award);
+
+    // The back key closes the alert beneath the award. Half a second later the band, which stays
+    // for 3 s, is still showing, and the tap reaches the host's button.
+    backKey();
+    settle();
+    EXPECT_TRUE(award->nodeInfo->isVisible());
+    tapAt({568, 150});
+    EXPECT_EQ(scene->taps, 1);
+    EXPECT_TRUE(award->parent());
+}
+
 TEST_F(Overlays, TheAwardTakesNoTouch) {
     PromptInfo info;
     info.showInfo = true;
